Every usage hit carries the one measurement id compiled into the program. LUMIVALE_ANALYTICS_HOST can send the hits to another host, but anyone who wants to see them in a separate Google Analytics 4 property has to rebuild, or mix trial hits with real usage data.

Let the environment variable LUMIVALE_ANALYTICS_ID choose the measurement id for a run. It should accept "G-" followed by uppercase letters and digits. If the variable is unset, empty, too long or of another form, the built-in id stays in use. The host setting must keep working exactly as it does now.

The GoogleAnalytics4 constructor builds m_strBaseQuery from the literal "v=2", the "tid" parameter, the client id and "seg=1". The "tid" value comes straight from kMeasurementId, so nothing outside the source can change it. The collection host is different: GetCollectionHost starts from kCollectionHost and lets LUMIVALE_ANALYTICS_HOST replace it. That covers a local test server, but it does not help someone who wants the real Google service to file the hits under another property, because the property is selected by "tid".

The id is a per-run setting of the same sort as the host, so an environment variable is the natural place for it. A constructor parameter would be the other obvious route, but both the player and the settings program construct GoogleAnalytics4, and each would then need its own way to obtain the value. It would also change a declaration that other files rely on. Reading the variable where the base query is built gives both programs the option without touching their calls.

GetCollectionHost already contains the code for reading a variable safely: a 512-byte buffer, a length of 0 treated as unset or empty, and a length of at least the buffer size treated as too long. I need the same rules for the id, so I move that part into ReadEnvironment, which returns an empty string in all of those cases. GetCollectionHost then returns early when the text is empty. Its defaults are assigned before that point, so an unset, empty or overlong host variable still leaves kCollectionHost and the default HTTPS port. A shorter value reaches the parsing below as the same string as before.

The id needs a check of its form, because the constructor concatenates it into the query without any encoding. A value such as "G-TEST&seg=2" would otherwise add a second "seg" parameter instead of naming a property. Percent-encoding the value would keep the query well formed, but it would still send an id that cannot be right. GetMeasurementId therefore accepts "G-" followed by at least one character, where each further character is an uppercase letter or a digit, and that form fits the built-in id too. An accepted id can go into the query as it stands.

Take LUMIVALE_ANALYTICS_ID set to "G-TEST123" and a client id of "abc". Under the present lines the variable is not read, and the base query has the built-in id between "&tid=" and "&cid=abc&seg=1". Under the new lines it becomes "v=2&tid=G-TEST123&cid=abc&seg=1". With the variable set to "g-test123", the prefix comparison fails and the query is the same as today.

The boundary is the bare prefix. "G-" has a size of 2, which is not greater than the prefix length, so it gives the built-in id, while "G-1" is accepted. A space, a lowercase letter or a hyphen after the prefix rejects the whole value. Falling back to the built-in id does mean that a mistyped id sends trial hits to the usual property. I accept that because the host setting treats a bad value the same way, and because the constructor has no means of reporting an error or switching itself off.

The comment above kMeasurementId says that this id goes into every hit, which stops being true once it can be replaced, so it has to name the variable. The variable is read during construction, so changing it later does not affect an object that already exists. A run without the variable gets the same base query as now, so existing tests should be unaffected unless their environment happens to set it.

A test can set the variable with SetEnvironmentVariableA, construct a GoogleAnalytics4 and look at m_strBaseQuery, which is a public member. It should pin down an accepted id, the bare prefix, a lowercase id, an id containing "&" and a value of 512 characters, with the last four giving the built-in id. It should also set the host variable to an overlong value and check that the connection keeps the standard host and port, since that path now goes through ReadEnvironment. Each case has to clear its variable afterwards, so that later tests do not inherit it.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The measurement id goes into every hit as "tid", and the origin is sent as the Origin header by
-// UpdateHeaders.
+// The measurement id goes into every hit as "tid" unless LUMIVALE_ANALYTICS_ID names another one,
+// and the origin is sent as the Origin header by UpdateHeaders.
 const char* kMeasurementId = "G-PX3HV6KW5M";
 const char* kCollectionHost = "www.google-analytics.com";
 const char* kOrigin = "https://www.lumivale.example";
+
+// The text of an environment variable, or an empty string when there is no usable one.
+std::string ReadEnvironment(const char* name) {
+  char buffer[512];
+  DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+  // A length of 0 means the variable is unset or empty. A value of 512 characters or more makes
+  // the call report the size it needs, which is at least the buffer size, so that value is ignored
+  // as well.
+  if (length == 0 || length >= sizeof buffer) return std::string();
+  return std::string(buffer, length);
+}
 
 // The collection host, or the one LUMIVALE_ANALYTICS_HOST names: "host", "host:port", "[v6]:port".
 void GetCollectionHost(std::string& host, INTERNET_PORT& port) {
@@ -27,13 +38,8 @@
   // the HTTPS port.
   host = kCollectionHost;
   port = INTERNET_DEFAULT_HTTPS_PORT;
-  char buffer[512];
-  DWORD length = GetEnvironmentVariableA("LUMIVALE_ANALYTICS_HOST", buffer, sizeof buffer);
-  // A length of 0 means the variable is unset or empty. A value of 512 characters or more makes
-  // the call report the size it needs, which is at least the buffer size, so that value is ignored
-  // as well.
-  if (length == 0 || length >= sizeof buffer) return;
-  std::string text(buffer, length);
+  std::string text = ReadEnvironment("LUMIVALE_ANALYTICS_HOST");
+  if (text.empty()) return;
   std::string name = text, portText;
   // For example, "[::1]:8443" gives the name "::1" and the port text "8443", while "[::1]" alone
   // gives no port.
@@ -57,6 +63,22 @@
     port = INTERNET_PORT(number);
   }
   host = name;
+}
+
+// The built-in measurement id, or the one LUMIVALE_ANALYTICS_ID names: "G-" and then uppercase
+// letters and digits, for example "G-TEST123". Any other text leaves the built-in id in place. The
+// id goes into the base query without EncodeQueryValue, so nothing else may pass here.
+std::string GetMeasurementId() {
+  static const char kPrefix[] = "G-";
+  const size_t prefixLength = sizeof kPrefix - 1;
+  std::string id = ReadEnvironment("LUMIVALE_ANALYTICS_ID");
+  // The prefix alone names no property.
+  if (id.size() <= prefixLength || id.compare(0, prefixLength, kPrefix) != 0) return kMeasurementId;
+  for (size_t i = prefixLength; i < id.size(); ++i) {
+    bool allowed = (id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9');
+    if (!allowed) return kMeasurementId;
+  }
+  return id;
 }
 
 // Fresh random numbers for the session id and "_p". A generator of its own, so that the hits
@@ -189,7 +211,7 @@
   m_strClientId = clientId;
   // The base query holds protocol version 2, the measurement id and the client id;
   // SetScreenResolution and SetUserLanguage append to it later.
-  m_strBaseQuery = std::string("v=2") + "&tid=" + kMeasurementId + "&cid=" + clientId + "&seg=1";
+  m_strBaseQuery = std::string("v=2") + "&tid=" + GetMeasurementId() + "&cid=" + clientId + "&seg=1";
   m_strAppName = "undefined";
   m_nSessionCount = sessionCount;
   m_bFirstVisit = firstVisit;
